The register dump cannot show whether a converting write was taken. After a refused write the entry holds whatever the register held before, and the byte described as a length is really the register type. AISTRUCT registers refuse the doubles, floats, integers and texts written here, so their dumped values stay zero. Entries should tell refused writes from taken ones, and AISTRUCT registers should receive edge values too.

PutRaw stores the return value of GetRegRaw in a variable called n, and its comment calls that the returned length. GetRegRaw returns the register's type, or -1 when the register cannot be read. The leading byte is therefore the same for every readable entry of one array and says nothing about the write that came before it. The results of SetRegDouble, SetRegFloat, SetRegI64 and SetRegString are dropped at the call sites, although each one is the number of bytes taken, or 0 for a refusal. If one target refused a value that the other target converted to what the register already held, both dumps would be identical.

Type code 16 shows this most clearly. AISTRUCT registers take only bytes and AIStructs, so the double, float, int64 and text writes are all refused. For d = 1.5, SetRegDouble on type 16 currently gives an entry of 16 followed by 65 zero bytes, which looks like a stored zero. With the write result in front, the entry is 0, 16 and the same zeros. A FLOAT register given 0.0 gives 7 and 65 zeros today, and 4, 7 and the zeros afterwards, so a taken zero and a refused write no longer look alike.

I pass the write's result into PutRaw and put it ahead of the type byte. I keep the type byte because it turns into 255 for an unreadable register, which is still worth comparing. Clearing the register before each write would be an alternative, but a refusal would then still look like a conversion to zero. Returning Fail on a result of 0 does not work either, because refusal is the correct answer for AISTRUCT here. The entry keeps a fixed size for every type, since only one byte is added, and the largest result, 65 for a STRING area, fits in that byte.

Recording refusals alone would leave the AISTRUCT array without a stored value, so I also write every edge value through SetRegAIStruct. I use flag 2 and second 30, because a plain number converted to an AIStruct gets 1 and 0, and different values show that the two bytes arrive as given. For 1.5 on type 16 the entry should be 6, 16, then 00 00 C0 3F 02 1E and zeros. These writes come after the text loop. The doubles end with NaN, and type 16 refuses the texts, so an earlier position would leave that NaN in the register for all the read-backs of the text loop.

The layout of registers.dump changes, but the dump is made afresh on both targets and compared between them, so both sides change together. A stored reference copy, if one is kept anywhere, would have to be made again; that still has to be checked. The comparison should pin down the result byte for taken and refused writes, and the six bytes of the AISTRUCT values.

@@ -86,14 +86,17 @@
     }
 };
 
-// Appends the returned length as one byte and then the whole zeroed buffer, not just the bytes in
+// Appends the entry of one converting write: the bytes the write answered as taken, the type the
+// raw read answers (255 when unreadable) and then the whole zeroed buffer, not just the bytes in
 // use, so an entry has the same size for every type and a changed width cannot shift the rest of
-// the dump.
-void PutRaw(std::vector<uint8_t>* out, const Register& reg)
+// the dump. A refused write (0 taken) leaves the previous value in the register; without the first
+// byte its entry would look like that of a taken write.
+void PutRaw(std::vector<uint8_t>* out, int written, const Register& reg)
 {
     RegValueBuf buf{};
-    const int n = GetRegRaw(&reg, buf);
-    out->push_back(static_cast<uint8_t>(n));
+    const int type = GetRegRaw(&reg, buf);
+    out->push_back(static_cast<uint8_t>(written));
+    out->push_back(static_cast<uint8_t>(type));
     out->insert(out->end(), buf, buf + sizeof buf);
 }
 
@@ -126,18 +129,14 @@
             continue;
         const Register reg{kSlot, static_cast<uint8_t>(t), 0};
         for (double d : doubles) {
-            SetRegDouble(&reg, d);
-            PutRaw(&dump, reg);
-            SetRegFloat(&reg, static_cast<float>(d));
-            PutRaw(&dump, reg);
+            PutRaw(&dump, SetRegDouble(&reg, d), reg);
+            PutRaw(&dump, SetRegFloat(&reg, static_cast<float>(d)), reg);
             // Casting a double that does not fit int64_t is undefined, so values such as 9.3e18,
             // the infinities and NaN are replaced by 0 here; 127.9 is cut to 127.
-            SetRegI64(&reg, static_cast<int64_t>(std::isfinite(d) && std::fabs(d) < 9e18 ? d : 0));
-            PutRaw(&dump, reg);
+            PutRaw(&dump, SetRegI64(&reg, static_cast<int64_t>(std::isfinite(d) && std::fabs(d) < 9e18 ? d : 0)), reg);
         }
         for (const char* s : texts) {
-            SetRegString(&reg, s);
-            PutRaw(&dump, reg);
+            PutRaw(&dump, SetRegString(&reg, s), reg);
             // Zeroed because all 65 bytes are dumped, including those after the terminator.
             char text[65] = {};
             GetRegString(&reg, text);
@@ -156,6 +155,13 @@
                                   static_cast<const void*>(&f)})
                 dump.insert(dump.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + 4);
         }
+        // AISTRUCT registers refuse the numbers and texts above and take a value only in this form.
+        // Flag and second differ from the 1 and 0 of a converted number. Last, so that the reads in
+        // the text loop do not find the NaN that ends the list.
+        for (double d : doubles) {
+            const AIStruct value{static_cast<float>(d), 2, 30};
+            PutRaw(&dump, SetRegAIStruct(&reg, value), reg);
+        }
     }
     // The clean-up comes before ok is tested, so a failed start also leaves no manager, flags or
     // log entries behind.
